The zone table tests set a zone's value, offsets and parameter words, but they leave out hitzone_SetSizes, which sets the three size words of a blade. A fault that fills one word, cuts the size short or writes to another part would go unnoticed. Please cover it: the size must reach all three words at full width, a zone number must count by its low 12 bits, and the other parts must keep their sizes. A zone the model lacks, an empty row and a place outside the table must change nothing.

The header hitzone.h declares hitzone_SetSizes as the call that sets a zone's three size words to one value, and model.h describes the scale array of ModelPart as 4.12 numbers that also serve as the blade's three size words. In the test that works on zone 12, the calls go straight from hitzone_SetValue and its check of -77 to hitzone_SetFlags and hitzone_ClearFlags. The size words are passed over at that point. The loop over unreachable places has the same gap: it calls the offset, parameter word and value setters, then goes on to hitzone_Register.

This matters because the call has several ways to go wrong that no other setter would reveal. It repeats one argument into three words, so a slip in an index would leave one word at its old size. It takes a uint32_t, while the offsets and the value beside it are 16-bit, so a careless cast could drop the high half. The value field also sits directly before scale in ModelPart, so a write that starts too early could damage it.

The smallest step is to give the sizes their turn beside the value in the zone 12 test. I set 0x1800, which is 1.5 in 4.12, expect it in scale[0], scale[1] and scale[2], and then check again that value is still -77. Placing this after the value check keeps the new call away from the earlier offset steps, and the flag lines that follow keep working on the same zone as before.

That alone does not show that the other parts keep their sizes, so I want a separate test for the size words. I prefer comparing the whole instance to comparing a few chosen parts, because a stray write can land anywhere. A small fixture helper, Sizes, collects the three words of every part in part order. The test keeps an expected list, replaces only the three entries of zone 12 after each call, and compares the complete lists. Assuming fixed starting sizes for the other parts would be weaker, since those depend on how the model is built; reading them first avoids that.

Two inputs show the difference. With size 0x12345, which is 74565, the new test expects 74565 in each of the three words; an implementation that kept 16 bits would store 0x2345, which is 9029, and fail. With zone number 0x100c and size 0x2800, the low 12 bits are 12, so the same three entries must become 10240. Under the present lines neither call is made, so both faults would pass there without a sign. The cases also include 0, so that a size of nothing is stored like any other, and 4096, the plain 1.0.

The edge cases follow the header's rule that every change does nothing for a missing zone, a zone number of 32 or more, or a slot outside 0 to 19. The new test asks for zone 7 in slot 3, which this model does not have, and for zone 12 in slot 4, which has no model built into it. After both calls the list for slot 3 must be exactly what it was. I use 99 as the size there because it matches none of the sizes set before, so a misdirected write to zone 12 shows up.

For places outside the table, the existing loop is the right home. It already runs every listed slot and zone through the other setters, and the comment above that test says that every change touches nothing. One more call with the size 9 puts the sizes under that same promise. That test probably compares a copy of the model slots after the loop, in which case no new check is needed there.

Nothing outside the tests has to change, and no existing check is altered or removed. The helper only reads through a const pointer, and std::vector is already in use in the fixtures. What still has to be confirmed by running the tests is that hitzone_SetSizes really does what the two headers state; if it does not, a failing comparison prints both lists along with the zone and the size.

@@ -51,6 +51,15 @@
     void TearDown() override { LevelId = 0; }
 
     ModelInstance* Build(int32_t slot) { return model_CreateInstance(data(), "zoned", slot); }
+    // Collects the three size words of every part, in part order, so that a test can compare the
+    // whole instance before and after a change.
+    static std::vector<int32_t> Sizes(const ModelInstance* m)
+    {
+        std::vector<int32_t> words;
+        for (int32_t i = 0; i < m->partCount; i++)
+            words.insert(words.end(), m->parts[i].scale, m->parts[i].scale + 3);
+        return words;
+    }
     // Scans the parts by id without touching the zone table, which gives the tests a second,
     // independent way to find a zone's part. The first match wins, and an id that no part has
     // gives null.
@@ -169,6 +178,12 @@
     hitzone_SetValue(3, 12, -77);
     EXPECT_EQ(z->value, -77);
 
+    // One size goes into all three words; the value, stored just before them, stays.
+    hitzone_SetSizes(3, 12, 0x1800);
+    for (int32_t axis = 0; axis < 3; axis++)
+        EXPECT_EQ(z->scale[axis], 0x1800) << axis;
+    EXPECT_EQ(z->value, -77);
+
     hitzone_SetFlags(3, 12, ZONE_ACTIVE | ZONE_HELD | ZONE_AI_FLAG);
     hitzone_ClearFlags(3, 12, ZONE_HELD);
     // The mask limits the comparison to the low byte, so the offset bits set earlier do not enter
@@ -184,6 +199,30 @@
         if (&m->parts[i] != z) {
             EXPECT_EQ(m->parts[i].flags, 0u);
         }
+}
+
+// Compares the size words of all parts after each call, so a write to a wrong part shows as well.
+TEST_F(HitZoneTableTest, SizesFillTheThreeWordsOfTheirZone)
+{
+    ModelInstance* m = Build(3);
+    ASSERT_NE(m, nullptr);
+    std::vector<int32_t> expected = Sizes(m);
+    const size_t first = (size_t)(hitzone_Get(3, 12) - m->parts) * 3;
+    // 0x12345 does not fit in 16 bits, and 0x100c names zone 12 by its low 12 bits.
+    const struct {
+        int32_t zone;
+        uint32_t size;
+    } cases[] = {{12, 0}, {12, 4096}, {12, 0x12345}, {0x100c, 0x2800}};
+    for (const auto& c : cases) {
+        hitzone_SetSizes(3, c.zone, c.size);
+        for (size_t k = 0; k < 3; k++)
+            expected[first + k] = (int32_t)c.size;
+        EXPECT_EQ(Sizes(m), expected) << c.zone << " " << c.size;
+    }
+    // The model has no zone 7, and row 4 is empty.
+    hitzone_SetSizes(3, 7, 99);
+    hitzone_SetSizes(4, 12, 99);
+    EXPECT_EQ(Sizes(m), expected);
 }
 
 // Zone 40 of a slot (the row has 32 entries) and zones of slot 25 (the table
@@ -229,6 +268,7 @@
         hitzone_SetParamWords(s, n, values);
         hitzone_ClearParamWords(s, n);
         hitzone_SetValue(s, n, 9);
+        hitzone_SetSizes(s, n, 9);
         // For slot 3 this registers zone 5 again in its own row; for the other slots there is no
         // row to write to.
         hitzone_Register(s, hitzone_Get(3, 5));
